A QVariantList can hold elements of any type, and the array readers handle some of them badly. A nested list inside it silently reads as 0 or as an empty text, so a wrong colour or limit looks like a real one. True in a list reads as 1 or "true", although True in a Boolean array reads as -1. Set elements that cannot be converted to the requested number or text should raise error 13, as a word does where a number is needed. Booleans in a list should read as -1 and 0. Empty elements must keep reading as they do now.

The readers accept a QVariantList besides the typed arrays, and the list branch passes each `list[i]` straight to the conversion `f`. A typed array guarantees its element type, but a list guarantees nothing. The conversions are written as if every element were a number or a text, and two kinds of element break that assumption: Booleans, and values that have no number or text form.

The second kind is the more harmful. `toDouble` sends a QString through `vb::CDbl`, which raises 13 for a word, but everything else ends in `x.toDouble()` without asking Qt whether the conversion worked. Qt returns 0 on failure. Reading a list of 10 and a nested list as doubles therefore gives 10 and 0, and the 0 cannot be told from a real value. The text reader has the same weakness: it ends in `x.toString()`, so the same list gives "10" and "".

The Boolean problem is an inconsistency inside `fromVariant`. The branch for `vb::Array<bool>` turns True into -1 before calling `f`, and its comment says this is the runtime's numeric value. A list holding `true` skips that step, so Qt makes it 1 for the number readers and "true" for the text reader. With the new lines, a list of `true` and 2.5 reads as -1 and 2.5 instead of 1 and 2.5, and as text its first element is "-1".

I put the Boolean mapping in one small helper, `boolElement`, which both the Boolean array branch and the list branch use, so the two cannot drift apart. The list branch reaches it through `listElement`, which changes Booleans and returns any other element untouched. I could test for Booleans in `toDouble` and in the text conversion instead, but then the same rule would stand in two conversions, while the present code already settles it before `f` is called.

For failed conversions I use Qt's own answer instead of a list of accepted types. `toDouble` asks for the `ok` flag and raises `vb::err::TypeMismatch` when it is false. A whitelist would have to name every integer width and would refuse types that Qt converts correctly today. Error 13 is the right number because a word in the same position already raises it through `vb::CDbl`. Returning nullopt would be wrong, since that result means the variant holds no array, and here it does hold one.

Empty elements need care, because Qt also reports a failed conversion for an invalid QVariant. Today such an element reads as 0 or as an empty text, which matches how the runtime treats Empty, and a list with gaps is plausible input. So both conversions test `isNull()` before they judge success. The number conversion returns 0.0, and the text conversion returns `x.toString()` exactly as now. The second form matters because a null variant that still carries a type can give a text other than "", and that result should not change.

The text conversion grows enough that I move it out of the lambda into `toText`, beside `toDouble`, so the two sets of rules can be compared directly. Floating-point values still go through `vb::CStr` first. For the rest I call `convert` on a copy instead of `canConvert`, because `canConvert` only says that a conversion between the types exists, while `convert` reports whether this particular value converts. A string list with several entries is such a case: Qt knows a conversion to text for the type, but it fails for that value.

Some callers will notice the difference. A byte array that holds a word now raises 13 in the number readers instead of giving 0, and so does a date, which Qt does not convert to a double. `toLongArray` follows automatically, because it rounds the result of `toDouble`. Typed arrays keep their results, since each of their elements is wrapped as a number or a text. The readers can already raise 13 for a word, so code that handles bad colours or limits should probably cope, but it is worth checking that callers of `toStringArray` accept an error there too.

Tests should pin a list of `true` and `false` as -1 and 0 in the double and long readers, and as "-1" and "0" in the text reader. A nested list with two entries should raise 13 in all three readers. A list with an invalid QVariant between two numbers should still give 0 in the number readers and an empty text in the text reader. A mixed list of numbers and numeric text should read as before, with bounds starting at 0.

@@ -7,6 +7,7 @@
 #include "map/classify/VariantArrays.h"
 
 #include "vb/Conversion.h"
+#include "vb/Error.h"
 
 #include <QVariantList>
 
@@ -24,6 +25,16 @@
     return out;
 }
 
+// True becomes -1, the runtime's numeric value for it, so a text reader gets "-1".
+QVariant boolElement(bool x) { return QVariant(x ? -1 : 0); }
+
+// A list can hold elements of any type; its Booleans read as those of a Boolean array do.
+QVariant listElement(const QVariant& x)
+{
+    if (x.metaType() == QMetaType::fromType<bool>()) return boolElement(x.toBool());
+    return x;
+}
+
 template <class Out, class F>
 std::optional<vb::Array<Out>> fromVariant(const QVariant& v, F f)
 {
@@ -37,15 +48,14 @@
         return convert<Out>(v.value<vb::Array<int16_t>>(), [&](int16_t x) { return f(QVariant(int(x))); });
     if (v.metaType() == QMetaType::fromType<vb::Array<QString>>())
         return convert<Out>(v.value<vb::Array<QString>>(), [&](const QString& x) { return f(QVariant(x)); });
-    // True becomes -1, the runtime's numeric value for it, so a text reader gets "-1".
     if (v.metaType() == QMetaType::fromType<vb::Array<bool>>())
-        return convert<Out>(v.value<vb::Array<bool>>(), [&](bool x) { return f(QVariant(x ? -1 : 0)); });
+        return convert<Out>(v.value<vb::Array<bool>>(), [&](bool x) { return f(boolElement(x)); });
     if (v.metaType() == QMetaType::fromType<QVariantList>() || v.metaType() == QMetaType::fromType<QStringList>()) {
         const QVariantList list = v.toList();
         // The list has no bounds of its own and is numbered from 0; an empty one gives the bounds
         // 0 to -1.
         vb::Array<Out> out(0, static_cast<int>(list.size()) - 1);
-        for (int i = 0; i < list.size(); ++i) out(i) = f(list[i]);
+        for (int i = 0; i < list.size(); ++i) out(i) = f(listElement(list[i]));
         return out;
     }
     return std::nullopt;
@@ -54,7 +64,27 @@
 double toDouble(const QVariant& x)
 {
     if (x.metaType() == QMetaType::fromType<QString>()) return vb::CDbl(vb::Variant(x.toString()));
-    return x.toDouble();
+    // An empty element counts as 0, as Empty does in the runtime's arithmetic.
+    if (x.isNull()) return 0.0;
+    // Qt gives 0 for an element that is no number, such as a nested list; that raises 13 here, as
+    // a word does above.
+    bool ok = false;
+    const double d = x.toDouble(&ok);
+    if (!ok) vb::raise(vb::err::TypeMismatch);
+    return d;
+}
+
+QString toText(const QVariant& x)
+{
+    // Floating-point values get the runtime's number text instead of Qt's.
+    if (x.metaType() == QMetaType::fromType<double>() || x.metaType() == QMetaType::fromType<float>())
+        return vb::CStr(x.toDouble());
+    // An empty element is no failure, though convert below would report it as one.
+    if (x.isNull()) return x.toString();
+    // An element without a text form raises 13 instead of passing for an empty text.
+    QVariant text = x;
+    if (!text.convert(QMetaType::fromType<QString>())) vb::raise(vb::err::TypeMismatch);
+    return text.toString();
 }
 } // namespace
 
@@ -71,12 +101,7 @@
 {
     // Text arrays need no conversion and are handed back as stored, bounds included.
     if (v.metaType() == QMetaType::fromType<vb::Array<QString>>()) return v.value<vb::Array<QString>>();
-    return fromVariant<QString>(v, [](const QVariant& x) {
-        // Floating-point values get the runtime's number text instead of Qt's.
-        if (x.metaType() == QMetaType::fromType<double>() || x.metaType() == QMetaType::fromType<float>())
-            return vb::CStr(x.toDouble());
-        return x.toString();
-    });
+    return fromVariant<QString>(v, toText);
 }
 
 } // namespace ovnclsfy
